In the native clipboard code, several small rules are spelled out twice. Write builds and stores its group table and its connection table with the same three steps. Read reports a reason and returns false in two separate blocks, and it repeats the test for a connector end that rests on nothing, once for the left end and once for the right. Repeats like these can drift apart when one of them is changed. Please state each of these rules once, so that Read is easier to follow. The stored bytes, the error texts and the pasted result must stay as they are.

Three pieces of logic here exist in two copies each. Write declares a table, calls CreateFromContainer with the list and then Serialize with the archive, and it does this for CQarnGroupTable and again for CQarnConnectionTable. Read has two places that test error for null, assign a reason and return false. Its last pass over the loaded components tests the left connection of a connector and then runs the same test on the right one. None of this is wrong today, so the aim is purely structural: the same results from fewer statements that have to agree with each other.

The connector pass is the hardest to read. Inside a loop and a class check, each end is tested by calling its getter twice, once to see that a connection exists and once to see that its component is null. The rule itself is one sentence: an end that has a connection but no component behind it is free. I want that rule to be a small predicate on a CQarnConnection pointer, which I call RestsOnNothing. The loop around it becomes FreeUnaimedEnds, so Read can name the step instead of containing it.

Both getters return a plain CQarnConnection pointer, and GetComponent is a const member, so the predicate can take a pointer to const. It has to check for null before it asks for the component, as the present condition does, because an end that is already free has no connection at all. The setters stay in FreeUnaimedEnds, left before right, which is the present order. The declared behaviour of SetLeftConnection and SetRightConnection is to drop the old connection first, so passing nullptr remains the way to free an end.

Take a connector whose left connection has a null component and whose right connection rests on a copied shape. The present code finds the left connection non-null with a null component and calls SetLeftConnection(nullptr). It then finds a component on the right and leaves that end alone. With the predicate, the left end gives true and the right end gives false, so the same single setter call is made. For a connector with no connection on either side, both forms make no call.

I considered going further and treating the two ends as data, for example by looping over pairs of pointers to member functions. That would merge the last two if statements, but it would replace two obvious calls with syntax that most readers have to stop at. The part that can really drift is the condition, and the predicate already covers it. I also keep the IsKindOf check followed by a static_cast, since changing how a connector is recognised is a separate question.

For failures I add a helper, Refuse, which assigns the reason when error is not null and always returns false. Each failure exit of Read then becomes one return statement, and the null test on error lives in one place. The test matters because the pointer is optional: the declaration defaults it to nullptr. The paste action passes the address of its own error string, so it keeps receiving the same text as before.

One detail differs slightly in the catch block. Today e.Message() is called only when error is not null, whereas an argument to Refuse is built before the call, so the message is also built when the caller gave no pointer. Message is a const function that returns a QString by value, and this is a failure path, so the cost is a short string that is thrown away. A lazy variant that takes a callable would avoid it, but it would be more machinery than the duplication it replaces.

The damaged-groups exit needs some care, because the reason is assigned first, then the loop takes the group links apart, and only then does the function return. With a single return expression, the assignment has to move behind that loop. Nothing between the two points reads *error, and the loop only works on the loaded components, so the caller cannot tell the difference. What must not change is that the links are taken apart before Read returns, because read is destroyed at that point and a member must not point at a group that is freed earlier. For input with inconsistent group links, both versions return false with "the groups of the copied components are damaged".

In Write, the three table steps become a function template, StoreTable, with the table class as its parameter. A shared base would not serve here: both classes derive from CObject, which declares Serialize but not CreateFromContainer, and the header of either table is not mine to change for this. The template only needs a default constructor and those two members, and both tables have them. The comment about the shared expanded list stays at the call site, since it explains why both calls receive the same list.

The order in the archive is what I have to protect, because Read loads the object list, then the group table, then the connection table. For a list holding two shapes and a connector, Write stores the object list, the group table and the connection table today, and the two StoreTable calls run in that same order on the same archive. The group table now goes out of scope before the connection table is built, but each table is filled from the list alone, so the bytes are the same.

The vector of unique_ptr is the type of the parameter of GroupsAreTrees and of the local read, and FreeUnaimedEnds would need it as well. I give it a local alias, OwnedComponents, which also says that the vector owns what was loaded. The public signature of Read keeps the full spelling, so that the definition still reads like its declaration. An alias is the same type, so the final move into out compiles as it does now.

A test should pin down the behaviour that the helpers now carry. A round trip of two shapes joined by a connector should bring both ends back on the copies, and copying the connector with just one of the shapes should bring the other end back with a null connection. Truncated data should make Read return false both with and without an error pointer, and set a non-empty reason when there is one. Comparing the bytes from Write for a list with a group and a connector against a stored sample would guard the order of the two tables.

@@ -20,10 +20,12 @@
 
 namespace {
 
+using OwnedComponents = std::vector<std::unique_ptr<CQarnComponent>>;
+
 // Groups rebuilt from a table must form trees: every member's parent is the group that lists
 // it, and no group lies inside itself (damaged data could make either, and walking such a
 // group would never end).
-bool GroupsAreTrees(const std::vector<std::unique_ptr<CQarnComponent>>& read) {
+bool GroupsAreTrees(const OwnedComponents& read) {
     // A parent chain longer than the number of components plus one must pass some group twice, so
     // it counts as a loop; with 3 components the limit is 4, and reaching depth 5 fails.
     const size_t limit = read.size() + 1;
@@ -50,6 +52,43 @@
     return true;
 }
 
+// Whether the end has a connection with no component behind it.
+bool RestsOnNothing(const CQarnConnection* end) {
+    return end != nullptr && end->GetComponent() == nullptr;
+}
+
+// An end the tables did not aim at a copy rests on nothing: it is free.
+void FreeUnaimedEnds(const OwnedComponents& read) {
+    for (const auto& c : read) {
+        if (!c->IsKindOf(CQarnConnector::ThisClass())) {
+            continue;
+        }
+        auto* connector = static_cast<CQarnConnector*>(c.get());
+        if (RestsOnNothing(connector->GetLeftConnection())) {
+            connector->SetLeftConnection(nullptr);
+        }
+        if (RestsOnNothing(connector->GetRightConnection())) {
+            connector->SetRightConnection(nullptr);
+        }
+    }
+}
+
+// Hands the reason to a caller that asked for one; always false, the result of a failed read.
+bool Refuse(QString* error, const QString& reason) {
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return false;
+}
+
+// Builds a table from the list and appends it to the archive.
+template <class Table>
+void StoreTable(const ComponentList& list, CArchive& ar) {
+    Table table;
+    table.CreateFromContainer(list);
+    table.Serialize(ar);
+}
+
 }  // namespace
 
 QString CQarnNativeClip::FormatName() {
@@ -61,13 +100,9 @@
     QByteArray data;
     CArchive ar(CArchive::store, &data);
     ar.WriteObjectList(list);
-    CQarnGroupTable groups;
     // Both tables are built from the same expanded list that was stored just above.
-    groups.CreateFromContainer(list);
-    groups.Serialize(ar);
-    CQarnConnectionTable connections;
-    connections.CreateFromContainer(list);
-    connections.Serialize(ar);
+    StoreTable<CQarnGroupTable>(list, ar);
+    StoreTable<CQarnConnectionTable>(list, ar);
     return data;
 }
 
@@ -76,7 +111,7 @@
     out.clear();
     // The archive takes a non-const buffer, so it is handed a local copy of the input.
     QByteArray bytes = data;
-    std::vector<std::unique_ptr<CQarnComponent>> read;
+    OwnedComponents read;
     try {
         CArchive ar(CArchive::load, &bytes);
         ar.ReadObjectList(
@@ -95,16 +130,10 @@
         groups.ResetContainer(list);
         connections.ResetContainer(list);
     } catch (const CArchiveException& e) {
-        if (error != nullptr) {
-            *error = e.Message();
-        }
-        return false;
+        return Refuse(error, e.Message());
     }
     // The check looks at the parent and member links as the group table left them.
     if (!GroupsAreTrees(read)) {
-        if (error != nullptr) {
-            *error = QStringLiteral("the groups of the copied components are damaged");
-        }
         // Members must not point at groups that go first.
         for (const auto& c : read) {
             c->SetParentGroup(nullptr);
@@ -112,22 +141,9 @@
                 group->ClearMembers();
             }
         }
-        return false;
+        return Refuse(error, QStringLiteral("the groups of the copied components are damaged"));
     }
-    // An end the tables did not aim at a copy rests on nothing: it is free.
-    for (const auto& c : read) {
-        if (c->IsKindOf(CQarnConnector::ThisClass())) {
-            auto* connector = static_cast<CQarnConnector*>(c.get());
-            if (connector->GetLeftConnection() != nullptr &&
-                connector->GetLeftConnection()->GetComponent() == nullptr) {
-                connector->SetLeftConnection(nullptr);
-            }
-            if (connector->GetRightConnection() != nullptr &&
-                connector->GetRightConnection()->GetComponent() == nullptr) {
-                connector->SetRightConnection(nullptr);
-            }
-        }
-    }
+    FreeUnaimedEnds(read);
     // The components are handed over only here; every earlier failure returns with `out` cleared
     // and `read` freed on return.
     out = std::move(read);
